When a drive listing renames files so that one takes the path another is just leaving, `/remote/files` follows the renames only if they happen to be listed in the right order. Two files that swap paths are never followed, and the losers keep their old paths without notice. Imported files have the same problem: one that arrives at a path a renamed file is leaving may be imported while the old item still holds it. Renames within one request should be followed whatever their order, swaps included, and before that request's imports. The answer stays as it is.

`syncFiles` goes through the listed files once and acts on each as it meets it. An unchanged file at a new path goes straight to `moveItem`, a changed photo or video puts its id in `need`, and a changed file of kind other is imported at once. Each action therefore sees the catalog as the earlier entries left it, and the outcome depends on the order of the list.

That matters because a path can have only one holder. The catch around `moveItem` says so: another item holds the path, and this one stays where it was. The catch treats this as final, although the holder may be a file that moves away a few entries later in the same request. The failed move is not tried again during that request.

Take item 7 at "a.jpg", now listed at "b.jpg", and item 9 at "b.jpg", now listed at "c.jpg". If item 7 is listed first, its move fails because item 9 still holds "b.jpg", and then item 9 moves to "c.jpg". The catalog ends with "a.jpg" and "c.jpg", although "b.jpg" is free by then. If item 9 is listed first, both moves succeed. The request describes the same drive in both cases.

A swap is worse, because no order helps. If item 7 at "one.jpg" and item 9 at "two.jpg" exchange names, each move meets the other item and both fail. The next sync compares the same rows with the same list and fails in the same way, so those two items carry each other's path for as long as the swap stands.

The simplest remedy is to repeat the failed moves until a pass achieves nothing. I decide against it for two reasons. A renumbered folder, where every file takes the next one's name, can need as many passes as it has files, so the number of failed statements grows with the square of the list. Repetition also does nothing for a swap. The rows already give both ends of every move, so the right order can be worked out directly.

So I collect the moves during the loop, each with its item, the path it leaves and the path it goes to, and index them by the path they leave. From any move I look up the one that leaves its target, then the one that leaves that one's target, until nobody is leaving the path. This gives a chain in which each move needs the next one made first, and running it from the back makes every path free in time. Each move is taken out of the index once, so the work stays proportional to the number of moves.

In the first example the chain from item 7 holds both moves. Item 9 goes to "c.jpg" first and item 7 then goes to "b.jpg", whichever of them is listed first. If the list starts in the middle of a chain, the later part is taken and made first, and the earlier part finds its path already free when its turn comes.

A swap, or any longer ring, shows itself when the last move of the chain goes to the path the first one leaves. One item then has to step aside. For the swap, item 7 goes to "one.jpg.moving-7", item 9 goes to "one.jpg", and item 7 goes on to "two.jpg". The item id in the temporary name keeps two rings from choosing the same one. If even stepping aside fails, the chain is left untouched.

A failure in the middle needs care. When one move of a chain fails, its item still holds the path the move before it wants, so going on would only produce more failures and I stop there. In a ring, the first item then tries to return to its old path. That works if the last move was the one that failed. Otherwise the old path is already taken and the item keeps the temporary one. The next sync sees a row whose path differs from the listed path and plans the move again, and an agent that stops halfway recovers in the same way. A transaction around the ring would be cleaner, but `Catalog::transaction` is private.

The second part is the order of moves and imports. Today an import of kind other runs inside the loop, possibly while a file listed further down still holds the import's path. What `indexRemote` does with a held path still has to be checked, but it probably reuses the row it finds there. In that case the later `moveItem`, which goes by row id, carries the newly imported file off to the renamed file's path. With the moves made first, the import finds the path free.

For that the imports have to wait until the loop is over, so I keep their id, path, kind, time and size in a small struct and import them in the order listed. The catch around `indexRemote` stays, since a failed import is still picked up at the next sync. Pictures gain as well: the page sends them to `/remote/thumb` after the files request, so a new photo at a vacated path meets a catalog whose moves are already made.

Some things stay as they are on purpose. A path held by an item that is not moving in the same request still blocks the move, because this function cannot tell whether that item is about to be deleted. The comparison of time, size and kind does not change, and `need` is still filled in the order listed, so the page gets the same answer as before. If one file appears twice with different new paths, the later entry decides, as it does today when both paths are free.

I considered following a changed file's path too, by moving its row before importing it. That would alter which rows count as replaced at the end of a sync, and probably the number of removed items reported there, so I leave it out. Only unchanged files are moved.

Tests should send a chain of three renames in both list orders and expect the same final paths, then a swap and a ring of three, checking that each item id has the path listed for it and that no path containing ".moving-" remains. Another should list a new file of kind other ahead of the renamed file whose old path it takes, and expect two separate items. A last one should keep an unmoved item on the wanted path and expect both items to stay where they were.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,21 +78,93 @@
   return kind.value_or(Catalog::Kind::other);
 }
 
+// A new or changed other file, kept until the moves of its listing are made.
+struct DeferredImport {
+  std::string id;
+  std::string path;
+  Catalog::Kind kind = Catalog::Kind::other;
+  double mtime = 0;
+  int64_t size = 0;
+};
+
 // The kind of a pushed picture: "photo", "video" or "other", anything else is "photo".
 Catalog::Kind pictureKind(const std::optional<std::string>& text) {
   std::optional<Catalog::Kind> kind = text ? Catalog::kindFromRawValue(*text) : std::nullopt;
   return kind.value_or(Catalog::Kind::photo);
 }
 
+// An unchanged file listed at another path than its item holds.
+struct PathMove {
+  int64_t item = 0;
+  std::string from;
+  std::string to;
+};
+
+// Gives the item the path; false when another item holds it or the catalog fails.
+bool movedTo(Catalog& catalog, int64_t item, const std::string& path) {
+  try {
+    catalog.trash().moveItem(item, path);
+    return true;
+  } catch (const Catalog::CatalogError&) {
+    return false;
+  }
+}
+
+// The moves still to be made, by the path each one leaves.
+using WaitingMoves = std::unordered_map<std::string, PathMove>;
+
+// Takes out the move that leaves `path`, then the one that leaves the path it
+// goes to, and so on: every move but the last needs the next one made first.
+// Empty when no waiting move leaves `path`.
+std::vector<PathMove> takeChain(WaitingMoves& waiting, const std::string& path) {
+  std::vector<PathMove> chain;
+  for (auto next = waiting.find(path); next != waiting.end(); next = waiting.find(chain.back().to)) {
+    chain.push_back(std::move(next->second));
+    waiting.erase(next);
+  }
+  return chain;
+}
+
+// Makes the moves of a chain that is not empty, from its last to its first,
+// and stops at one that fails: its item still holds the path the move before
+// it goes to.
+void makeChain(Catalog& catalog, const std::vector<PathMove>& chain) {
+  const PathMove& first = chain.front();
+  // In a ring the last item goes where the first one still is, so the first steps aside.
+  const bool ring = chain.back().to == first.from;
+  if (ring && !movedTo(catalog, first.item, first.from + ".moving-" + std::to_string(first.item))) return;
+  size_t left = chain.size();
+  while (left > 0 && movedTo(catalog, chain[left - 1].item, chain[left - 1].to)) --left;
+  // The first one goes back while its old path is free; else it stays aside
+  // until the next sync, which finds it at another path than listed.
+  if (ring && left > 0) movedTo(catalog, first.item, first.from);
+}
+
+// Makes the moves whatever their order, also where items exchange their
+// paths. An item stays where it was when one that does not move holds its
+// new path.
+void followMoves(Catalog& catalog, const std::vector<PathMove>& moves) {
+  WaitingMoves waiting;
+  // The later entry counts when one file is listed twice.
+  for (const PathMove& move : moves) waiting.insert_or_assign(move.from, move);
+  for (const PathMove& move : moves) {
+    const std::vector<PathMove> chain = takeChain(waiting, move.from);
+    if (!chain.empty()) makeChain(catalog, chain);
+  }
+}
+
 // Compares the listed files with the volume's remote items: an unchanged file
 // (time within 1 s, same size and kind) only follows a new path, a changed
-// other file is imported at once, and the ids of changed photos and videos
-// are handed back, in the order listed, for their pictures to be pushed.
+// other file is imported once all the moves are made, and the ids of changed
+// photos and videos are handed back, in the order listed, for their pictures
+// to be pushed.
 std::vector<std::string> syncFiles(Engine& engine, const std::string& source, const std::vector<Body>& files) {
   Catalog& catalog = engine.catalog();
   // Every file counts as new when the rows cannot be read.
   const std::map<std::string, Catalog::RemoteRow> rows = orEmpty([&] { return catalog.trash().remoteItems(source); });
   std::vector<std::string> need;
+  std::vector<PathMove> moves;
+  std::vector<DeferredImport> imports;
   for (const Body& file : files) {
     std::optional<std::string> id = file.text("id");
     std::optional<std::string> path = file.text("path");
@@ -103,11 +176,8 @@
     auto row = rows.find(*id);
     if (row != rows.end() && std::fabs(row->second.mtime - mtime) < 1.0 && row->second.size == *size &&
         row->second.kind == Catalog::rawValue(kind)) {
-      if (row->second.path == *path) continue;
-      try {
-        catalog.trash().moveItem(row->second.id, *path);
-      } catch (const Catalog::CatalogError&) {
-        // Another item holds the path; this one stays where it was.
+      if (row->second.path != *path) {
+        moves.push_back({.item = row->second.id, .from = row->second.path, .to = *path});
       }
       continue;
     }
@@ -115,9 +185,16 @@
       need.push_back(*id);
       continue;
     }
+    imports.push_back({.id = *id, .path = *path, .kind = kind, .mtime = mtime, .size = *size});
+  }
+
+  // The moves go first, so that an import finds the path free that a moved
+  // file has left, wherever the two stand in the list.
+  followMoves(catalog, moves);
+  for (const DeferredImport& file : imports) {
     try {
-      engine.indexer().indexRemote({.volumeUUID = source, .relativePath = *path, .remoteID = *id, .kind = kind,
-                                    .mtime = mtime, .size = *size});
+      engine.indexer().indexRemote({.volumeUUID = source, .relativePath = file.path, .remoteID = file.id,
+                                    .kind = file.kind, .mtime = file.mtime, .size = file.size});
     } catch (const std::exception&) {
       // Still missing or changed at the next sync, which imports it again.
     }
